The board state tests judge a saved and reloaded board mostly by its JSON text, plus a handful of values. Equal texts cannot reveal a part that the writer forgets, so a lost register space or GPIO setting could pass unnoticed. The refusal, defaults and no-marker tests look at similarly little of the board. I want these tests to check the board itself, for each part that the round trip plants, including the last entry of each register space. A failure should say which part differs. The edge-of-range test should also confirm the zeros it loads.

The round trip test plants values on one board, saves it, loads the text into a second board and compares the two JSON texts. Its own comment admits the weakness of that comparison: a part that the writer forgot would be absent from both texts. The test then reads a few values from the loaded board to make up for this. Those values are the device type, the size of the data flash, the last instruction word, hdq16[3] and the name.

That leaves most of what Plant sets unread on the loaded board. The dq, hdq8 and sdq registers, the three GPIO fields, the version and the revision are all planted, yet the round trip checks them only through the text. The same holds for the chip's register spaces and for the I2C memory. The name of the test promises more than its expectations deliver.

A concrete case shows the gap. Plant sets sdq[0xF0] to 0x33, and a fresh OneWireDevices holds zeros in sdq. If BoardStateToJson stopped writing sdq, neither text would contain it, so the texts would be equal. The loaded board would hold 0 at that register, and the present test would still pass, because none of its direct expectations reads sdq.

Under the new expectations the same fault fails. The comparison walks sdq on both boards, reaches index 240, finds 0 where the original holds 0x33, and reports sdq with that index. The reader of the failure learns which part was lost without having to compare two long JSON texts.

The obvious small step would be to add one expectation per missing value to the round trip. I decide against that, because the refusal test has the same need, and so do the tests on default values. A shared comparison of two boards, ExpectSameBoard, serves all four places, and a part added to it later is checked in each of them at once.

An operator== on Board would be another route, but it belongs to the emulator's headers, and this need exists only in the tests. A single true or false would also say little on failure. ExpectSameBoard therefore makes one expectation per part, using the const accessors that Board already offers.

The flashes and register spaces need some care in their output. The instruction flash alone has 768 rows of 32 words, which is 24576 words, so a failure for each wrong word would bury the message. ExpectSameEntries first compares the sizes and then asserts entry by entry, so it stops at the first difference and names the part and the index. Because ASSERT_EQ returns only from that helper, the remaining parts of the board are still compared. The block registers are a map, so they are compared as a whole with EXPECT_EQ.

Comparing whole spaces helps only if the planted values sit where a fault would hurt. At present dq has a value at index 5, hdq16 at 3 and sdq at 0xF0. A loop that stopped one entry short would drop the last register of a space, but that register would probably hold its default on both boards, and the comparison would see no difference. For dq, index 127 would be 0 on both sides.

Plant therefore also sets the last entry of each register space and the last byte of the I2C memory. With dq[127] set to 0x12, a save or load that stops at index 126 leaves 0 there on the loaded board, and the comparison fails at index 127. The existing planted values stay as they are, so nothing that they cover today is lost.

The whole idea also rests on the planted values not being the defaults. If a planted revision happened to equal kDefaultRevision, a load that ignored the field would still produce a matching board. A separate test pins this down: it plants one board, leaves another fresh, and expects the two to differ in each part that the comparison covers. If somebody later changes a default to a planted value, that test says so, instead of the round trip silently becoming weaker.

The refusal test has the same blind spot in the other direction. It compares the text before and after a refused load, which shows no change in a part that the writer leaves out. I keep that check and add a comparison with a second board planted in the same way. The declaration of BoardStateFromJson promises an unchanged board when it returns false, so this asks for nothing beyond the existing contract. It costs one more planted board per document, which is cheap.

For a document that sets only the format and the device type, the expected result is a fresh board with set_device_type(0x0104) applied. That call also resizes the data flash, so the expected board has to go through it as well, or the sizes might differ. The documents without a true marker must give a plain fresh board, because the rows they leave out belong to the fresh board. Today the expectation after the load with the false marker reads only the version word. Since two comparisons sit in one test there, each gets its own SCOPED_TRACE, so that a failure tells which document caused it.

The test of range edges needs a different treatment. Its document gives zero for word register 255, for gpio.inputs and for version, but the test reads none of these back. A loader that took zero for a missing value would leave inputs at 0xFF and version at 0x0300, and the present expectations would pass. Three direct expectations close this. I do not compare the whole board there, because whether a partial word_registers object keeps the other default registers or clears them still has to be checked, and the test should not decide it in passing.

Some state stays outside the comparison on purpose. The line level of the single-wire devices and the power and wire-control bytes of the I2C port are not planted, and whether the state document stores them also has to be checked first. The comment on ExpectSameBoard therefore says that it covers what Plant fills, and asks that the two be kept in step. Only test code changes, so the state format and the emulator behave exactly as before.

@@ -25,12 +25,81 @@
   board.wire().hdq8[0x85] = 0x22;
   board.wire().hdq16[3] = 0x1234;
   board.wire().sdq[0xF0] = 0x33;
+  // The last entry of each register space and of the I2C memory is set too: a loop that stops one
+  // entry short would otherwise lose only a default value, which no comparison can notice.
+  board.chip().word_registers()[0xFF] = 0xCAFE;
+  board.chip().block_registers()[0xFF] = {4, 5};
+  board.chip().i2c_registers()[0xFF] = 0x98;
+  board.i2c().Write(0xFF, 0x35);
+  board.wire().dq[127] = 0x12;
+  board.wire().hdq8[0xFF] = 0x23;
+  board.wire().hdq16[0xFF] = 0x4321;
+  board.wire().sdq[0xFF] = 0x36;
   board.gpio().direction = 0x0F;
   board.gpio().latch = 0x05;
   board.gpio().inputs = 0xA0;
   board.name() = {'O', 'K'};
   board.version = 0x0102;
   board.revision = 9;
+}
+
+// Compares two flashes or register spaces entry by entry. ASSERT stops at the first difference, so
+// one fault names its part and index once instead of filling the log.
+template <typename Space>
+void ExpectSameEntries(const Space& actual, const Space& expected, const char* part) {
+  ASSERT_EQ(actual.size(), expected.size()) << part;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << part << " differs first at index " << i;
+  }
+}
+
+// Compares the boards themselves rather than their JSON texts, so a part that the writer forgets
+// still shows. It covers each part that Plant fills; a part added there belongs here as well.
+void ExpectSameBoard(const Board& actual, const Board& expected) {
+  EXPECT_EQ(actual.chip().device_type(), expected.chip().device_type());
+  ExpectSameEntries(actual.chip().instr_flash(), expected.chip().instr_flash(), "instr_flash");
+  ExpectSameEntries(actual.chip().data_flash(), expected.chip().data_flash(), "data_flash");
+  ExpectSameEntries(actual.chip().word_registers(), expected.chip().word_registers(),
+                    "word_registers");
+  EXPECT_EQ(actual.chip().block_registers(), expected.chip().block_registers());
+  ExpectSameEntries(actual.chip().i2c_registers(), expected.chip().i2c_registers(),
+                    "i2c_registers");
+  ExpectSameEntries(actual.i2c().bytes(), expected.i2c().bytes(), "i2c memory");
+  ExpectSameEntries(actual.wire().dq, expected.wire().dq, "dq");
+  ExpectSameEntries(actual.wire().hdq8, expected.wire().hdq8, "hdq8");
+  ExpectSameEntries(actual.wire().hdq16, expected.wire().hdq16, "hdq16");
+  ExpectSameEntries(actual.wire().sdq, expected.wire().sdq, "sdq");
+  EXPECT_EQ(actual.gpio().direction, expected.gpio().direction);
+  EXPECT_EQ(actual.gpio().latch, expected.gpio().latch);
+  EXPECT_EQ(actual.gpio().inputs, expected.gpio().inputs);
+  EXPECT_EQ(actual.name(), expected.name());
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.revision, expected.revision);
+}
+
+// The comparison proves something only where a planted part is not what a fresh board holds anyway:
+// otherwise a load that ignored the part would pass unseen.
+TEST(BoardState, EachPlantedPartDiffersFromAFreshBoard) {
+  Board planted;
+  Plant(planted);
+  Board fresh;
+  EXPECT_NE(planted.chip().device_type(), fresh.chip().device_type());
+  EXPECT_NE(planted.chip().instr_flash(), fresh.chip().instr_flash());
+  EXPECT_NE(planted.chip().data_flash(), fresh.chip().data_flash());
+  EXPECT_NE(planted.chip().word_registers(), fresh.chip().word_registers());
+  EXPECT_NE(planted.chip().block_registers(), fresh.chip().block_registers());
+  EXPECT_NE(planted.chip().i2c_registers(), fresh.chip().i2c_registers());
+  EXPECT_NE(planted.i2c().bytes(), fresh.i2c().bytes());
+  EXPECT_NE(planted.wire().dq, fresh.wire().dq);
+  EXPECT_NE(planted.wire().hdq8, fresh.wire().hdq8);
+  EXPECT_NE(planted.wire().hdq16, fresh.wire().hdq16);
+  EXPECT_NE(planted.wire().sdq, fresh.wire().sdq);
+  EXPECT_NE(planted.gpio().direction, fresh.gpio().direction);
+  EXPECT_NE(planted.gpio().latch, fresh.gpio().latch);
+  EXPECT_NE(planted.gpio().inputs, fresh.gpio().inputs);
+  EXPECT_NE(planted.name(), fresh.name());
+  EXPECT_NE(planted.version, fresh.version);
+  EXPECT_NE(planted.revision, fresh.revision);
 }
 
 TEST(BoardState, EveryPartRoundTrips) {
@@ -41,13 +110,15 @@
   std::string error;
   ASSERT_TRUE(BoardStateFromJson(loaded, json, &error)) << error;
   // Equal texts prove only what the writer puts out: a part it forgot would be absent from both.
-  // The expectations below therefore read the loaded board itself.
+  // The expectations below therefore read the loaded board itself: first a few values written out,
+  // then each part that Plant fills, against the original.
   EXPECT_EQ(BoardStateToJson(loaded), json);
   EXPECT_EQ(loaded.chip().device_type(), 0x0104);
   EXPECT_EQ(loaded.chip().data_flash().size(), 512u);
   EXPECT_EQ(loaded.chip().instr_flash()[kInstrWords - 1], 0x2AAAAAu);
   EXPECT_EQ(loaded.wire().hdq16[3], 0x1234);
   EXPECT_EQ(loaded.name(), (std::vector<uint8_t>{'O', 'K'}));
+  ExpectSameBoard(loaded, original);
 }
 
 TEST(BoardState, FieldsLeftOutKeepTheirDefaults) {
@@ -58,6 +129,10 @@
   EXPECT_EQ(board.chip().device_type(), 0x0104);
   EXPECT_EQ(board.chip().instr_flash()[kVersionWordIndex], kDefaultVersionWord);
   EXPECT_EQ(board.version, kDefaultVersion);
+  // The device type also sets the size of the data flash, so the expected board takes the same type.
+  Board expected;
+  expected.chip().set_device_type(0x0104);
+  ExpectSameBoard(board, expected);
 }
 
 // Each bad document is refused whole, the board left as it was, the message naming the field.
@@ -121,6 +196,11 @@
     EXPECT_FALSE(BoardStateFromJson(board, c.document, &error));
     EXPECT_NE(error.find(c.field), std::string::npos) << error;
     EXPECT_EQ(BoardStateToJson(board), before);
+    // The text cannot show a change in a part that the writer leaves out, so the board is also
+    // compared with a second one planted in the same way.
+    Board untouched;
+    Plant(untouched);
+    ExpectSameBoard(board, untouched);
   }
 }
 
@@ -133,8 +213,12 @@
                 "revision": 255, "version": 0})"));
   EXPECT_EQ(board.chip().device_type(), 0xFFFF);
   EXPECT_EQ(board.chip().word_registers()[0], 0xFFFF);
+  EXPECT_EQ(board.chip().word_registers()[255], 0);
   EXPECT_EQ(board.gpio().latch, 0xFF);
   EXPECT_EQ(board.revision, 0xFF);
+  // Both defaults are not zero, so a loader that took a zero for a missing value fails here.
+  EXPECT_EQ(board.gpio().inputs, 0);
+  EXPECT_EQ(board.version, 0);
 }
 
 // An erased instruction flash stays erased through a save and a load: the fresh board's version
@@ -157,9 +241,16 @@
   Board board;
   ASSERT_TRUE(BoardStateFromJson(board, R"({"format": 1, "instruction_rows": {}})"));
   EXPECT_EQ(board.chip().instr_flash()[kVersionWordIndex], kDefaultVersionWord);
+  Board fresh;
+  {
+    SCOPED_TRACE("marker left out");
+    ExpectSameBoard(board, fresh);
+  }
   // A marker that is present but false must act like a missing one. The same board is used again,
   // its version word still in place from the first load.
   ASSERT_TRUE(BoardStateFromJson(board, R"({"instruction_rows_complete": false})"));
+  SCOPED_TRACE("marker false");
+  ExpectSameBoard(board, fresh);
   EXPECT_EQ(board.chip().instr_flash()[kVersionWordIndex], kDefaultVersionWord);
 }
 
